When the setup in the TServerProcess constructor fails, it leaves things behind. The temporary folder stays on disk, a setup command that times out is killed but never reaped, and one whose input cannot be written keeps its process and pipe ends. A server that announces itself without a readable port goes on running. A fork that fails is not noticed at all. A failed setup should end and reap the child it was working with, close its pipes and remove the folder, and a failed fork should be reported as an error. Successful setups must behave as they do today.

The constructor acquires resources one after another: a temporary folder, a short-lived child with two pipes for each command that goes through `Run`, and finally the `serve` child. Any of these steps can throw. C++ does not run the destructor of an object whose constructor has thrown, so whatever `~TServerProcess` would clean up is lost at that moment. The present code knows this, because a comment next to `pid_ = child.Pid` says so, but it handles only one of the failing paths.

That one path is the first line lacking the expected prefix, where the constructor calls `Kill` before it throws. The folder is not removed there, and nothing removes it on the other failing paths either. Each failed construction therefore leaves a `pm-wire-` folder, possibly with a database in it, in the system's temporary directory.

A second path sits a few lines further down. Suppose the server prints `listening on 127.0.0.1:` followed directly by a newline. The `rfind` check passes, because the prefix is at position 0, and `std::stoi` then gets a string that holds only the newline and throws `std::invalid_argument`. Under the present lines `pid_` holds the child, but no `Kill` runs, so the server keeps running after the test has failed.

`Run` has gaps of the same kind. If `write` fails, it throws at once, with both pipe ends still open and the child neither killed nor waited for. If `WaitFor` returns an empty optional after 60 seconds, the child gets `SIGKILL`, but nobody collects it afterwards. It stays a zombie for as long as the test process lives.

`Spawn` adds two more. It opens both pipes in one condition, so if the second `pipe2` fails, the two descriptors of the first are leaked. It also tests the result of `fork` only against 0, so a failed `fork` returns a `TChild` whose `Pid` is -1, as if a child existed. That value is dangerous further on, because to `waitpid` it means any child, and to `kill` it means every process the caller may signal. `Run` would send exactly that `SIGKILL` if its wait timed out. I still have to check how `WaitFor` treats a pid of -1, but no caller should ever receive one.

I could patch each path by hand, with a `close` here and a `Kill` there, or wrap the whole constructor body in a `try` block. The first approach is how the present gaps came about, since every new throwing statement needs its own cleanup. A `catch` block in the constructor would see `pid_` and `folder_`, but not the child and descriptors local to `Run`. Ownership by scope covers all of these cases with one rule, so I choose that.

The smallest piece is `TDescriptor`, which holds one pipe end and closes it in its destructor. Its `Close` sets the stored value to -1 before calling `::close`, so closing early and then leaving the scope does not close the same number twice. That matters because the system reuses descriptor numbers. It has a move constructor and therefore cannot be copied, so two objects never own the same descriptor.

`TChild` becomes a class that owns the process along with its two descriptors. If it still holds a pid when it goes out of scope, it sends `SIGKILL` and then calls `WaitFor` with a limit of 10 seconds, which collects the status. I prefer that to a blocking `waitpid`, because the class promises that every wait is bounded. `WaitFor` is defined further down, so a declaration goes ahead of the class. `Release` gives up the pid and turns the cleanup off. `Spawn` can still return a `TChild` by value, because the returned temporary is constructed in place and needs neither a copy nor a move.

In `Spawn` each pipe is wrapped as soon as it has been opened, before anything else can fail. The child's ends, `childIn` and `childOut`, are closed in the parent when the function returns, which replaces the two explicit `close` calls. A negative result of `fork` now throws `fork failed`, in the same style as `pipe failed`, and all four descriptors are closed on the way out. In the child itself these destructors do not matter, because it either replaces its image with `execv` or leaves through `_exit`.

`Run` must call `Release` when `WaitFor` has returned a status. The child has been reaped by then, and its pid may already belong to some other process, so signalling it would be wrong. On a timeout the pid stays with `child`, and the existing check `status != 0` still throws, since an empty optional is unequal to 0. The stack then unwinds through the destructor of `TChild`, which does the killing and the reaping.

Take an `init` command that hangs as an example. Today the constructor waits 60 seconds, sends `SIGKILL` and throws `pendencias-server init failed`, leaving a zombie and the folder. With the new lines the same message is thrown after the same 60 seconds, but the child is reaped and the folder is removed before the exception leaves the constructor. The cost is the wait after the kill, which is normally very short and ends after about 10 seconds at the latest.

For the folder I add `TFolderGuard`, which removes it unless its pointer has been set to null. It is declared right after `folder_` is set, and thus before the `serve` child. Local objects are destroyed in reverse order, so the server is dead before its database folder goes away. The guard points at the `folder_` member, which is safe because members are destroyed only after the locals of the constructor body. The removal ignores errors, so it does not replace the exception that is already on its way.

The hand-over comes last in the constructor, after `std::stoi`. Only then does `pid_` take the value from `child.Release()` and the guard get its null pointer, and neither statement can throw. From that point the destructor of `TServerProcess`, which ends the process and removes the folder, is responsible. The explicit `Kill` in the constructor becomes unnecessary, but the method itself has to stay, because `ServerProcessTest.cpp` calls `server_.Kill()`. The port and the text of the start error are formed as before.

The existing end-to-end tests pin down the successful path, since they need a live server and a usable port after construction. The failing paths are harder to reach, because the binary's path is the fixed `PM_SERVER_PATH`. A test for them would have to be built against a small stand-in program that hangs, exits early or prints the prefix without a port. It should then check that the constructor throws, that no new `pm-wire-` folder is left, and that `waitpid` with -1 and `WNOHANG` fails with `ECHILD`, which shows that no child is left, running or zombie.

@@ -2,9 +2,10 @@
  * Runs the real server binary as a child process for tests and talks to it through pipes. The
  * constructor makes a temporary folder, fills the database with one short command after another
  * through Run, then leaves a `serve` child running and learns its port from the first line it
- * prints. Spawn starts every child, and WaitFor polls for its end against a deadline. The serving
- * child's pid stays in pid_, where -1 means there is none to stop, so Stop and Kill may be called
- * again without harm.
+ * prints. Spawn starts every child, and WaitFor polls for its end against a deadline. TChild owns
+ * a child with its pipe ends and TFolderGuard the folder while the constructor runs, so a setup
+ * that throws leaves neither behind. After that the serving child's pid stays in pid_, where -1
+ * means there is none to stop, so Stop and Kill may be called again without harm.
  */
 #include "TServerProcess.h"
 
@@ -20,14 +21,46 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-struct TChild {
-    pid_t Pid;
-    int In, Out;
+std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit);
+
+// One end of a pipe, closed at the latest when it goes out of scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~TDescriptor() { Close(); }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// A child and the parent's ends of its pipes. Going out of scope kills and reaps the process,
+// unless Release was called before.
+class TChild {
+public:
+    TChild(pid_t pid, TDescriptor in, TDescriptor out) : In(std::move(in)), Out(std::move(out)), pid_(pid) {}
+    ~TChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        WaitFor(pid_, 10s);
+    }
+    pid_t Pid() const { return pid_; }
+    pid_t Release() { return std::exchange(pid_, -1); }
+
+    TDescriptor In, Out;
+
+private:
+    pid_t pid_;
 };
 
 // Starts the server binary with args; its stdin and stdout are pipes.
@@ -36,8 +69,12 @@
     // Close-on-exec keeps the child from holding the parent's pipe ends, without which it would
     // never see the end of its stdin. The dup2 copies on 0 and 1 don't inherit the flag and
     // survive execv.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    TDescriptor childIn(in[0]), parentIn(in[1]);
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    TDescriptor parentOut(out[0]), childOut(out[1]);
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -47,9 +84,7 @@
         ::execv(PM_SERVER_PATH, argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    return {pid, in[1], out[0]};
+    return TChild(pid, std::move(parentIn), std::move(parentOut));
 }
 
 // The exit status, or nullopt when limit passed first.
@@ -82,6 +117,16 @@
     return text;
 }
 
+// Removes the folder if the constructor throws, since the destructor doesn't run then. A null
+// Folder means there is nothing to remove.
+struct TFolderGuard {
+    const std::string* Folder;
+    ~TFolderGuard() {
+        std::error_code ignored;
+        if (Folder) std::filesystem::remove_all(*Folder, ignored);
+    }
+};
+
 }  // namespace
 
 TServerProcess::TServerProcess() {
@@ -89,6 +134,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "pm-wire-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
+    // Declared before the serving child, so that the child is gone before its folder is removed.
+    TFolderGuard guard{&folder_};
     const std::string db = folder_ + "/pendencias.db";
     // Few hash iterations: the tests log in often, and the strength of the
     // hash is not what they are about.
@@ -97,20 +144,17 @@
     Run({"add-operator", "--db", db, "--login", "leitor", "--may-open"}, std::string(LeitorPassword) + "\n");
     Run({"add-operator", "--db", db, "--login", "nada"}, std::string(NadaPassword) + "\n");
 
-    const TChild child = Spawn({"serve", "--db", db, "--port", "0"});
-    ::close(child.In);
-    // Stored before the first line is read, so that Kill can reach the child if the start fails;
-    // the destructor doesn't run when the constructor throws.
-    pid_ = child.Pid;
-    const std::string line = FirstLine(child.Out, 20s);
-    ::close(child.Out);
+    TChild child = Spawn({"serve", "--db", db, "--port", "0"});
+    child.In.Close();
+    const std::string line = FirstLine(child.Out.Get(), 20s);
+    child.Out.Close();
     const std::string prefix = "listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) {
-        Kill();
-        throw std::runtime_error("the server did not start: " + line);
-    }
+    if (line.rfind(prefix, 0) != 0) throw std::runtime_error("the server did not start: " + line);
     // stoi stops at the first character that is no digit, so "40123\n" gives 40123.
     port_ = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
+    // Nothing can throw any more: from here on the destructor ends the child and removes the folder.
+    pid_ = child.Release();
+    guard.Folder = nullptr;
 }
 
 TServerProcess::~TServerProcess() {
@@ -120,12 +164,15 @@
 }
 
 void TServerProcess::Run(const std::vector<std::string>& args, const std::string& input) {
-    const TChild child = Spawn(args);
-    if (!input.empty() && ::write(child.In, input.data(), input.size()) < 0) throw std::runtime_error("write failed");
-    ::close(child.In);
-    ::close(child.Out);
-    const auto status = WaitFor(child.Pid, 60s);
-    if (!status) ::kill(child.Pid, SIGKILL);
+    TChild child = Spawn(args);
+    if (!input.empty() && ::write(child.In.Get(), input.data(), input.size()) < 0) {
+        throw std::runtime_error("write failed");
+    }
+    child.In.Close();
+    child.Out.Close();
+    const auto status = WaitFor(child.Pid(), 60s);
+    // A child that has ended is reaped already, and its pid may belong to another process by now.
+    if (status) child.Release();
     // An empty optional compares unequal to 0, so a timeout throws just as a failing exit status
     // does.
     if (status != 0) throw std::runtime_error("pendencias-server " + args.at(0) + " failed");
